The window tests say that each tick sends the current frame on the DMX range set in the controller bar, but they do not cover a range that changes during a session, or a paused output. A frame that kept the old channels lit, or went on sending while paused, would go unnoticed. Please cover a range entered while the fixed colour, the colour wash and the rainbow are running, a streak chosen again after the range has changed, and a pause followed by a resume with the fixed colour. The existing checks must stay as strict as they are.

The comment at the top promises that each tick sends what the current frame's controls say on the DMX range set in the controller bar. That range is something a user changes at any moment, because the two spin boxes stay in the bar above the frame. The tests enter a range, choose a frame and then tick on that one range, so the promise is checked only for a range that was there first.

The streak checks show the gap. They compare frames built for channels 3 to 26, switch to the fixed colour and back, and compare one more frame for channels 3 to 26. That proves that the streak restarts when it is chosen again. It would still pass if the streak remembered its first range for good.

A pause is the second state of the bar that affects every tick. The controller manager documents that its effect output sends nothing while paused, and it has public `setPaused` and `isPaused` operations. The promise in the comment is therefore incomplete as well as untested, so I extend it to name both the changed range and the pause.

The fixed colour is the best frame for the exact range cases, because its output does not depend on how many ticks have passed. I start on channels 3 to 8 and then enter three ranges while the frame stays current. After each one I compare two complete 512-byte frames, so that both the newly lit channels and the ones left behind are checked.

Take the first change, to 10 and 21 as the user types them. `colourOver(9, 20, picked)` expects zeros on channels 0 to 8, the colour on 9 to 20 and zeros above that. A frame still rendered for the old range would have channels 3 to 8 lit and 9 to 20 dark, and the comparison fails. Today no check on the fixed colour would notice it.

The other two ranges are 13 to 18, which narrows the output to two pixels, and 1 to 510, which opens it to 170 whole pixels. I stop at 510 because 512 is not a multiple of three, and how two leftover channels are filled is a separate question. The start channels 9, 12 and 0 are multiples of three too, which matters because `colourOver` picks the component by channel modulo 3.

The order of the ranges is deliberate. `enterRange` takes 1-based numbers, and it probably sets the end before the start. Each new end therefore lies at or above the start that is still in force, so the bar never passes through an inverted range. How the bar corrects an inverted range is not what these tests are about, and I do not want them to depend on it.

For the pause, I first check that a tick sends the colour, so that silence afterwards means something. Then I pause, run three ticks and expect no frames. `sentFrames` sets aside sends that went to another output, so an empty list alone would be too weak. I also require that the fake counted zero `sendBuffer` calls since `tick` cleared them.

While the output is paused I pick a different colour, and after resuming I expect the next tick to carry it. This catches a resume that replays an old frame, which repeating the first colour could not. I keep the pause to the fixed colour. Whether a wash or streak should move on while paused is a design question, and nothing here settles it, so a check on it would only be a guess.

The streak needs more care, because its position depends on the ticks before. If the range moved under a running streak, I would have to decide whether it carries on or starts over. Choosing the frame again has a defined answer, since the existing check already expects a restart. So I switch to the fixed colour, enter 10 to 27 and choose the streak again.

That range covers channels 9 to 26, which is six pixels. On channels 3 to 26 the first tick after choosing lights 6 to 11, one pixel past the start. On the new range the same two-pixel streak must therefore light 12 to 17 over a background that begins at 9. A remembered start would give 6 to 11 again, the first half of it outside the range. The length spin box should also offer at most 5, one pixel less than the range holds.

For the wash I compare the whole frame with the colour that the swatch shows after the tick. That ties the output to the new channels 9 to 26 without predicting how far the hue has moved, so the check does not care whether a new range restarts the cycle. Saturation and brightness are both at 100, so the colour is never black and an unfilled channel range cannot pass for a filled one.

The rainbow needs the check on hue steps that the present loop makes for channels 3 to 14. I move that loop into `rainbowFault`, with the range and the expected step as arguments, instead of copying it. For 3 to 14 it still visits channels 3, 6 and 9, accepts the same one degree of rounding, and reports the channel and the step it found. For channels 6 to 29 it makes seven comparisons. Two unlit neighbours both have hue -1, which gives a step of 0 and is reported as a fault.

The rainbow check looks only at pixels inside the range, so I add two comparisons for the bytes before channel 6 and from channel 30 on, which must be zero. Both new fixed colour tests share a small `startSolidColour` helper, so each one reads as the change it makes and the frames it expects. The program itself stays as it is. The frame choices and the controls used here are ones the tests already drive, and the pause goes through the manager's own public slot.

@@ -1,6 +1,7 @@
 // The fixed colour, colour wash and streak frames in the running window:
 // with a connected controller, each tick sends what the current frame's
-// controls say on the DMX range set in the controller bar, as the fake
+// controls say on the DMX range set in the controller bar, also after the
+// range has changed, and nothing while the output is paused, as the fake
 // facade records it.
 
 #include "controllers/devicecodes.h"
@@ -62,6 +63,19 @@
     return frame;
 }
 
+// The first pixel of the channels first to last whose hue is not step
+// degrees past the pixel before it, give or take the rounding, as
+// "channel before it: step found"; empty when there is none.
+QByteArray rainbowFault(const QByteArray& frame, int first, int last, int step)
+{
+    for (int channel = first; channel + 5 <= last; channel += 3) {
+        const int found = (pixel(frame, channel + 3).hsvHue() - pixel(frame, channel).hsvHue() + 360) % 360;
+        if (qAbs(found - step) > 1)
+            return QByteArray::number(channel) + ": " + QByteArray::number(found);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class MainWindowLightTestsTest : public MainWindowTestCase
@@ -128,6 +142,18 @@
         // Every tick comes from the test, none from the clock.
         VerdaloProTestAccess::useTimer(started->window, false);
         uid = started->selectController(InterfaceType::Raylink, 0);
+    }
+
+    // start() with the fixed colour frame current over channels 3 to 8;
+    // answers the colour picked in it.
+    QRgb startSolidColour()
+    {
+        start();
+        enterRange(4, 9);
+        choose(ColorWash);
+        choose(FixedColor);
+        pickHsb(FixedColor, 200, 60, 80);
+        return pickerRgb(FixedColor);
     }
 
 private Q_SLOTS:
@@ -153,6 +179,40 @@
 
         // A new colour goes out from the next tick on.
         pickHsb(FixedColor, 30, 100, 100);
+        QCOMPARE(tick(1), QList<QByteArray>{colourOver(3, 8, pickerRgb(FixedColor))});
+    }
+
+    // A range entered while the colour runs holds from the next tick on;
+    // the channels it leaves out go dark.
+    void solidColourFollowsTheRange()
+    {
+        const QRgb picked = startSolidColour();
+        QCOMPARE(tick(1), QList<QByteArray>{colourOver(3, 8, picked)});
+
+        // Moved up, narrowed, and opened to 170 whole pixels.
+        const QList<QPair<int, int>> ranges{{10, 21}, {13, 18}, {1, 510}};
+        for (const QPair<int, int>& range : ranges) {
+            enterRange(range.first, range.second);
+            const QByteArray lit = colourOver(range.first - 1, range.second - 1, picked);
+            QCOMPARE(tick(2), (QList<QByteArray>{lit, lit}));
+        }
+    }
+
+    // Ticks send nothing while the output is paused; the first one after
+    // it sends the colour picked meanwhile.
+    void pausedOutputSendsNothing()
+    {
+        const QRgb picked = startSolidColour();
+        QCOMPARE(tick(1), QList<QByteArray>{colourOver(3, 8, picked)});
+
+        started->manager().setPaused(true);
+        QVERIFY(tick(3).isEmpty());
+        // Nor to another output, which sentFrames leaves out.
+        QCOMPARE(FakeRigcore::callCount(QStringLiteral("sendBuffer")), 0);
+
+        pickHsb(FixedColor, 30, 100, 100);
+        QVERIFY(pickerRgb(FixedColor) != picked);
+        started->manager().setPaused(false);
         QCOMPARE(tick(1), QList<QByteArray>{colourOver(3, 8, pickerRgb(FixedColor))});
     }
 
@@ -182,6 +242,13 @@
         choose(FixedColor);
         choose(Streak);
         QCOMPARE(tick(1), QList<QByteArray>{streakOver(3, 26, background, 6, 11, streak)});
+
+        // After a change of the range it starts from the new first channel.
+        choose(FixedColor);
+        enterRange(10, 27); // channels 9 to 26: 6 pixels
+        choose(Streak);
+        QCOMPARE(control<QSpinBox>(Streak, "lengthSpinBox")->maximum(), 5);
+        QCOMPARE(tick(1), QList<QByteArray>{streakOver(9, 26, background, 12, 17, streak)});
     }
 
     // The wash's sliders and mode reach the channels; the swatch shows the
@@ -215,12 +282,38 @@
         control<QSlider>(ColorWash, "m_hueChangeSlider")->setValue(60);
         const QList<QByteArray> frames = tick(1);
         QCOMPARE(frames.size(), 1);
-        for (int channel = 3; channel < 12; channel += 3) {
-            const QByteArray& sent = frames.first();
-            const int step = (pixel(sent, channel + 3).hsvHue() - pixel(sent, channel).hsvHue() + 360) % 360;
-            QVERIFY2(qAbs(step - 60) <= 1, QByteArray::number(channel) + ": " + QByteArray::number(step));
-        }
+        QCOMPARE(rainbowFault(frames.first(), 3, 14, 60), QByteArray());
         QCOMPARE(swatch->palette().color(QPalette::Window).rgb(), pixel(frames.first(), 12).rgb());
+    }
+
+    // The wash and the rainbow fill a range entered while they run, and
+    // nothing outside it.
+    void washFollowsTheRange()
+    {
+        start();
+        enterRange(4, 15);
+        choose(ColorWash);
+        click(ColorWash, "m_washRadio");
+        control<QSlider>(ColorWash, "m_cycleTimeSlider")->setValue(1);
+        control<QSlider>(ColorWash, "m_rainbowSaturationSlider")->setValue(100);
+        control<QSlider>(ColorWash, "m_rainbowBrightnessSlider")->setValue(100);
+        QCOMPARE(tick(1).size(), 1);
+
+        enterRange(10, 27); // channels 9 to 26: 6 pixels
+        const QList<QByteArray> washed = tick(1);
+        QCOMPARE(washed.size(), 1);
+        const auto* swatch = control<QWidget>(ColorWash, "previewSwatch");
+        QCOMPARE(washed.first(), colourOver(9, 26, swatch->palette().color(QPalette::Window).rgb()));
+
+        click(ColorWash, "m_rainbowRadio");
+        control<QSlider>(ColorWash, "m_hueChangeSlider")->setValue(60);
+        QCOMPARE(tick(1).size(), 1);
+        enterRange(7, 30); // channels 6 to 29: 8 pixels
+        const QList<QByteArray> rainbow = tick(1);
+        QCOMPARE(rainbow.size(), 1);
+        QCOMPARE(rainbowFault(rainbow.first(), 6, 29, 60), QByteArray());
+        QCOMPARE(rainbow.first().left(6), QByteArray(6, 0));
+        QCOMPARE(rainbow.first().mid(30), QByteArray(512 - 30, 0));
     }
 };
 
